The record reader's fuzz target sets up each in-memory read by hand: a series, a reader, sometimes a prefill, a start value for `j` or a facts record, then the call. This is repeated for five reads, so what sets one read apart from the next is hard to see. The check on the second start value also decides between its two cases again for every entry. Make each in-memory read state only what is special about it, and state that check once for the whole series. Every property checked today must still be checked, on the same inputs.

The fuzz target reads from memory five times, into `a`, `b`, `c`, `d` and `back`, and each read is spelled out as separate declarations followed by a call to `analysis::read_record_bytes`. What matters in each case is small: `a` and `b` differ in their prefill, `c` starts with `j` at 7, `d` asks for facts, and `back` reads the writer's bytes. That difference is spread over three or more lines of setup, and the readers `rc`, `rd` and `rback` have to be named although no check looks at them after the call.

The cause is the signature of `read_record_bytes`. It fills a series and a reader that the caller owns, which suits a program that carries `j` from one read to the next. Here every read is independent, so a function that returns the result fits better. I add a local `read_bytes` that takes the bytes, the series to read over, the start value of `j` and an optional facts pointer, and returns a `Reading` holding the series and the reader. The defaults are a zeroed series, a start value of 0 and no facts, which is what plain declarations of `Series` and `Reader` give today.

Prefilling gets its own function, `filled`, which returns a series with one value in every entry. I prefer this to a prefill number as a parameter of `read_bytes`, because the same series is also what the check on `c` needs to compare against. Two calls with `filled(1111)` and `filled(-2222)` then say directly that only the earlier contents differ.

The loop over `a` and `c` tests `none_read` again for each of the `analysis::kIntervals` entries, although the flag is fixed before the loop starts. Its two branches are really whole-series statements: either `a` is 0 throughout and `c` is 7 throughout, or the two are equal. `intervals_ms` is a `std::array`, whose comparison covers every entry, so one `check` with the same condition accepts and rejects exactly the same pairs.

Empty input shows the first branch. No number can be read, so `a` holds one hundred zeros and `c` one hundred sevens, and `none_read` is true. The present loop passes on each entry, and the new check passes because the arrays equal those of `filled(0)` and `filled(7)`. For the bytes `5 6`, both series hold 5, then 6 in all later entries. `none_read` is false, and both forms compare `a` with `c` and find them equal. If the only number is 7, `c` begins with 7, but so does `a`, so `none_read` is still false and equality is what gets checked, as now.

The facts pointer needs some care. It would be simpler to collect facts on every read and keep them in `Reading`, but then no read from memory here would pass a null pointer any more, and that way of calling the reader would lose its coverage in this part of the target. So the pointer stays optional: `a`, `b`, `c` and `back` go without it, and only `d` passes `&facts`.

Lifetimes also hold. `analysis::record_bytes(a)` returns a temporary string, and `read_bytes` takes a `std::string_view` of it, but the temporary lives to the end of the full expression, by which time the read is finished and the series has been copied out. For `a` and `b` I use structured bindings, so the checks on `ra.j` and `rb.j` read as they do today. The other three reads take only `.series`, because nothing looks at their readers. The new functions and the struct go in the unnamed namespace beside `check`, so nothing outside this file can depend on them.

No new property needs pinning down, since the fuzz target is itself the test. What has to hold is that an abort still happens for the same faults: a prefill that shows through, a final `j` that differs from the last entry, a start value that leaks after a successful read, facts that disagree, or a series that does not survive being written and read back. Each of those conditions is still passed to `check`, so existing corpus inputs should keep their meaning.

@@ -23,17 +23,34 @@
   if (!ok) std::abort();
 }
 
+// A series that holds `value` in every entry.
+analysis::Series filled(int16_t value) {
+  analysis::Series series;
+  series.intervals_ms.fill(value);
+  return series;
+}
+
+// What one read from memory leaves behind.
+struct Reading {
+  analysis::Series series;
+  analysis::Reader reader;
+};
+
+// Reads `bytes` over what `series` holds, with the reader's j at `start`.
+Reading read_bytes(std::string_view bytes, const analysis::Series& series = {}, int16_t start = 0,
+                   analysis::RecordFacts* facts = nullptr) {
+  Reading reading{series, {start}};
+  analysis::read_record_bytes(bytes, reading.series, reading.reader, facts);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  analysis::Series a, b;
-  a.intervals_ms.fill(1111);
-  b.intervals_ms.fill(-2222);
-  analysis::Reader ra, rb;
-  analysis::read_record_bytes(bytes, a, ra);
-  analysis::read_record_bytes(bytes, b, rb);
+  const auto [a, ra] = read_bytes(bytes, filled(1111));
+  const auto [b, rb] = read_bytes(bytes, filled(-2222));
   check(a.intervals_ms == b.intervals_ms);
   check(ra.j == rb.j);
   check(ra.j == a.intervals_ms.back());
@@ -41,15 +58,10 @@
   // With another start value of j the result is the same, unless the very
   // first read fails: a failed read is final, so then every entry holds the
   // start value.
-  analysis::Series c;
-  analysis::Reader rc;
-  rc.j = 7;
-  analysis::read_record_bytes(bytes, c, rc);
+  const analysis::Series c = read_bytes(bytes, {}, 7).series;
   const bool none_read = c.intervals_ms[0] == 7 && a.intervals_ms[0] == 0;
-  for (int i = 0; i < analysis::kIntervals; ++i) {
-    check(none_read ? (a.intervals_ms[i] == 0 && c.intervals_ms[i] == 7)
-                    : a.intervals_ms[i] == c.intervals_ms[i]);
-  }
+  check(none_read ? (a.intervals_ms == filled(0).intervals_ms && c.intervals_ms == filled(7).intervals_ms)
+                  : a.intervals_ms == c.intervals_ms);
 
   // The same bytes as a file, through the reader of open files.
   static const int fd = memfd_create("record", 0);
@@ -65,10 +77,8 @@
 
   // What the reading met is told alike from memory and from a file, and
   // agrees with the series: after the last number read every entry repeats it.
-  analysis::Series d;
-  analysis::Reader rd;
   analysis::RecordFacts facts;
-  analysis::read_record_bytes(bytes, d, rd, &facts);
+  const analysis::Series d = read_bytes(bytes, {}, 0, &facts).series;
   check(facts.numbers == file_facts.numbers && facts.stop == file_facts.stop &&
         facts.stop_offset == file_facts.stop_offset && facts.wrapped == file_facts.wrapped);
   check(facts.wrapped <= facts.numbers && facts.stop_offset <= static_cast<long long>(size));
@@ -78,9 +88,7 @@
   }
 
   // The writer's file of the series reads back as the same series.
-  analysis::Series back;
-  analysis::Reader rback;
-  analysis::read_record_bytes(analysis::record_bytes(a), back, rback);
+  const analysis::Series back = read_bytes(analysis::record_bytes(a)).series;
   check(back.intervals_ms == a.intervals_ms);
   return 0;
 }
